The rules that size the tables are written out again in each routine that needs them. Five lines turn a negative orientation count into 0, but the reason is given in only one place. The intensity table repeats the same test for an unallocated array for three dimensions, and the pair tables are cut to the shorter array by two copies of the same steps. A later change to one copy could leave the routines disagreeing about a table's size. Please have each rule stated once, with its reason beside it. The files written, the values returned and the stops must stay as they are.

Three sizing rules are repeated here. The first is that a negative orientation count means no orientations. The expression `t.n_alpha > 0 ? t.n_alpha : 0` stands in `intensitycolumns`, `printfile2d` and `readhistdistance`, and the `n_beta` form stands in the first two. Only `intensitycolumns` says why it matters: without the rule, -2 and -3 would multiply to 6 and pass as six orientations. Someone reading `printfile2d` or `readhistdistance` meets the same ternary with no explanation.

These copies have to agree. `printfile2d` takes its column count from `intensitycolumns` but runs its loops over its own `na` and `nb`. If one function treated a negative count differently, the loops and the table width would follow different rules. I therefore want a small `orientationcount` in the anonymous namespace, with the reason in its comment, and all five places calling it. It takes and returns `int32_t`, which is what `printfile2d` and `readhistdistance` already store.

`intensitycolumns` needs some care, because its `na` and `nb` are `int64_t` on purpose. The product of 46341 by 46341 is 2147488281, which is above the 32-bit maximum of 2147483647, and it must be exact for the check to refuse it. If I multiplied two results of `orientationcount` directly, the product would be formed in 32 bits and overflow before the check saw it. So I widen the first factor with `int64_t{...}`, which makes the whole multiplication 64-bit. I also keep the product in one variable, since the present code writes `na * nb` three times: in the check, in the test for 0 and in the cast.

With an oriented mode and counts of -2 and -3, the present lines give `na` = 0 and `nb` = 0, a product of 0 and a return value of 1. The new lines give the same 0 and the same 1. With 3 and 4 both forms return 12. The check keeps its condition and its message, so 46341 by 46341 is still refused. The callers depend on this number: the driver adds 1 to it to find the last column of a table, and the tests compare it with an expected column count for a series of cases.

The second rule is in `printfile2d`, where `ya`, `yb` and `yq` each test `y.allocated()` before they ask for an extent. The test is necessary, because `extent` on an unallocated array ends the run. `rows()` and `cols()` already return 0 for an unallocated array, so two of the three lines could use them. The third dimension has no such accessor, though, and the three lines would then look different while following one rule. A helper `extentorzero(y, dim)` keeps them alike and leaves the test in one place. An unallocated `y` still gives 0 for all three, so no intensities are copied from it.

The third rule is in `printfiledataintensity`. It cuts `n_points_profile` to the lengths of `q` and `intensity`, then does the same for `n_cannals` with `hist_bins` and `hist_distances`, each time in two `if` lines. Both results go straight to `writepairs`, which receives the same two arrays. `writepairs` is also the function that indexes them from 1 to `n`, so the limit belongs there. Once it makes the cut itself, its caller only has to pass the configured count.

Take 200 points with 150 `q` values and 100 intensities. The present lines reduce 200 to 150 and then to 100, and `writepairs` receives 100. With the new lines it receives 200 and takes the smallest of 200, 150 and 100, so the loop again runs 100 times. For the histogram, 10 bins asked with 8 values in `hist_bins` and 6 in `hist_distances` give 6 either way. A count of 0 or below stays as it is under both forms, and the loop does not run.

I considered stopping on unequal lengths in `writepairs` instead of cutting. That would be a different behaviour, because a record with a short array currently gets a shorter table and should keep getting one. The condition `title2 && t.n_cannals > 0` also stays in the caller. It decides whether the second file is written at all, which is a separate question from how many lines it has.

For the cut I use `std::min` on an initializer list, with `int64_t` given explicitly, because the count is 64-bit while `length()` returns `int32_t`. Those conversions only widen, so they are allowed inside the braces. This needs `<algorithm>`, which I include directly and do not rely on another header bringing it in. The comment with the 200, 150 and 100 example moves to `writepairs` with the rule it explains.

No signature in the header changes, and the helpers stay private to this file. The existing tests call `intensitycolumns`, `printfile2d` and `printfiledataintensity`, so they should pass unchanged. What they should pin down is negative counts in an oriented mode returning 1, 46341 by 46341 being refused, an unallocated `y` getting through `printfile2d`, and pair tables whose arrays differ in length, with the shorter one first and then second. I still have to check which of these cases are already covered.

@@ -6,6 +6,7 @@
  */
 #include "intensity/tables.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "angles/degrees.hpp"
@@ -25,9 +26,19 @@
 
 bool orientationcolumns(int32_t mode) { return mode == 5 || mode == 7 || mode == 8; }
 
+// An orientation count of the record as the tables use it. Negative counts become 0, otherwise
+// -2 and -3 would pass as 6 orientations.
+int32_t orientationcount(int32_t n) { return n > 0 ? n : 0; }
+
+// The extent of y along dim, 0 when y is unallocated: extent() itself would end the run.
+int32_t extentorzero(const kit::BlocR8& y, int dim) { return y.allocated() ? y.extent(dim) : 0; }
+
 // One file of two 16-character scientific fields per line.
 // The table can hold as many lines as histogram bins, so it is streamed.
-void writepairs(std::string_view title, const kit::ArrayR8& x, const kit::ArrayR8& y, int64_t n) {
+// The count is cut to the shorter array, so neither is read past its end: 200 points with 150 q
+// values and 100 intensities write 100 lines.
+void writepairs(std::string_view title, const kit::ArrayR8& x, const kit::ArrayR8& y, int64_t count) {
+  const int64_t n = std::min<int64_t>({count, x.length(), y.length()});
   kit::OutFile out(genericfunctions::matrix_file_path(title), genericfunctions::open_failure(title));
   for (int32_t i = 1; i <= n; ++i) {
     out.write('\n');
@@ -74,30 +85,28 @@
 int32_t intensitycolumns(const tintensity& in_intensity) {
   const tintensity& t = in_intensity;
   if (!orientationcolumns(t.tip_debye)) return 1;
-  // Negative counts become 0, otherwise -2 and -3 would pass as 6 orientations. The 64-bit
-  // operands keep the product exact for the check: 46341 by 46341 exceeds the 32-bit limit and is
-  // refused.
-  const int64_t na = t.n_alpha > 0 ? t.n_alpha : 0;
-  const int64_t nb = t.n_beta > 0 ? t.n_beta : 0;
+  // The product is formed in 64 bits, so it is exact for the check: 46341 by 46341 exceeds the
+  // 32-bit limit and is refused.
+  const int64_t n = int64_t{orientationcount(t.n_alpha)} * orientationcount(t.n_beta);
   // The table's columns, q among them, are counted in 32 bits.
-  kit::check(na * nb < std::numeric_limits<int32_t>::max(), "intensitycolumns: the orientations fit the table");
-  return na * nb > 0 ? static_cast<int32_t>(na * nb) : 1;
+  kit::check(n < std::numeric_limits<int32_t>::max(), "intensitycolumns: the orientations fit the table");
+  return n > 0 ? static_cast<int32_t>(n) : 1;
 }
 
 void printfile2d(std::string_view title, const kit::ArrayR8& x, const kit::BlocR8& y,
                  const tintensity& in_intensity) {
   const tintensity& t = in_intensity;
   const int32_t nq = x.length();
-  const int32_t na = t.n_alpha > 0 ? t.n_alpha : 0;
-  const int32_t nb = t.n_beta > 0 ? t.n_beta : 0;
+  const int32_t na = orientationcount(t.n_alpha);
+  const int32_t nb = orientationcount(t.n_beta);
   const int32_t cols = 1 + intensitycolumns(t);
   kit::MatrixR8 m;
   genericfunctions::allocatematrix(m, nq + 2, cols);
   for (int32_t i = 1; i <= nq; ++i) m(i + 2, 1) = x(i);
   // Orientations the table or the array does not hold stay out.
-  const int32_t ya = y.allocated() ? y.extent(2) : 0;
-  const int32_t yb = y.allocated() ? y.extent(3) : 0;
-  const int32_t yq = y.allocated() ? y.extent(1) : 0;
+  const int32_t ya = extentorzero(y, 2);
+  const int32_t yb = extentorzero(y, 3);
+  const int32_t yq = extentorzero(y, 1);
   for (int32_t b = 0; b < nb; ++b)
     for (int32_t a = 0; a < na; ++a) {
       // The in-plane index runs fastest: with na = 3, a = 1 and b = 2 fall in column 9. In modes
@@ -116,7 +125,7 @@
 void readhistdistance(tintensity& in_intensity, std::string_view file_pattern_out) {
   tintensity& t = in_intensity;
   const std::string name = basefilename("H-", file_pattern_out, ".dat");
-  const int32_t na = t.n_alpha > 0 ? t.n_alpha : 0;
+  const int32_t na = orientationcount(t.n_alpha);
   kit::MatrixR8 work;
   if (!genericfunctions::readmatrixfile(work, name, t.n_cannals, na + 1, genericfunctions::kWholeLine))
     kit::stop("*** ERROR: " + name + " is not a text distance histogram - readHistDistance() ***");
@@ -160,18 +169,8 @@
 void printfiledataintensity(const tintensity& o_intensity, float, std::string_view title1,
                             std::optional<std::string_view> title2) {
   const tintensity& t = o_intensity;
-  // The count is cut to the shorter array, so neither is read past its end: 200 points with 150 q
-  // values and 100 intensities write 100 lines.
-  int64_t n = t.n_points_profile;
-  if (n > t.q.length()) n = t.q.length();
-  if (n > t.intensity.length()) n = t.intensity.length();
-  writepairs(title1, t.q, t.intensity, n);
-  if (title2 && t.n_cannals > 0) {
-    int64_t nb = t.n_cannals;
-    if (nb > t.hist_bins.length()) nb = t.hist_bins.length();
-    if (nb > t.hist_distances.length()) nb = t.hist_distances.length();
-    writepairs(*title2, t.hist_bins, t.hist_distances, nb);
-  }
+  writepairs(title1, t.q, t.intensity, t.n_points_profile);
+  if (title2 && t.n_cannals > 0) writepairs(*title2, t.hist_bins, t.hist_distances, t.n_cannals);
 }
 
 }  // namespace intensity
